The tests for the editor's command line leave gaps. AnswerHelpOrVersion, which answers --help and --version before the platform opens, is never called directly, so nothing pins that it leaves other command lines alone. The built program is never run with two files, nor with -h beside a file. When a run fails to start, hangs or crashes, the test reports only exit code -1 and discards what the program wrote. Please cover these cases, add a few more parser cases, and make a failed run say why it failed and what it printed.

The command line is handled in two stages. AnswerHelpOrVersion looks at the raw arguments before the platform is opened and returns an exit status, or nullopt when neither --help nor --version was asked for. ParseEditorCommandLine then reads what Qt left, and it yields a status, a file or neither. The parser has a table of its own in these tests, while the early stage is exercised only by running the program with --version and --help.

Those two runs prove that the early stage answers when it should. They say nothing about the opposite mistake. If AnswerHelpOrVersion returned a status for a plain file name, the program would probably end before showing a window, and both runs would still pass. The nullopt side of the contract therefore needs its own cases, and calling the function directly is the cheapest way to get them.

I give it a small table in the same form as the parser's. --help and --version must give 0. No argument, one file, two files and --bogus must give nullopt, because none of them asks for help or the version. I also include -platform offscreen: this stage sees the raw arguments, so Qt's own options are still among them, whereas ParseEditorCommandLine never meets them. I leave -h out of this table, because I know for certain only that the parser answers it, and the table should not assert a guess.

The parser table has a few gaps as well. It covers --version and -h, but not the long --help, and it refuses two files but does not try three. I add both, plus a relative name containing a space. For "my fw.bin" the expected value is QDir::current().absoluteFilePath("my fw.bin") with no exit status, so the whole argument has to survive as one name. For three files the expected result is status 2 and no file, the same as for two.

The second weakness is in RunEditor. When waitForFinished returns false or the exit status is not NormalExit, it returns a default EditorRun. That gives exitCode -1 and empty out and err. The check does fail as intended, but a missing executable, a program that hangs past 30000 milliseconds and a crash all look alike. Whatever the program wrote to standard error before it went wrong, often the most useful clue, is thrown away.

Take a run of --version under "xcb" that aborts because the platform opens too early. Under the present lines the test prints that -1 is not 0, and then that an empty string is not "Tessaline Editor 0.6\n". With the new lines exitCode is still -1, so the same checks fail, but the message also carries QProcess's errorString and the text the program wrote. The person reading the log can then tell a platform failure from a wrong path in TESSALINE_EDITOR_EXE.

I considered a separate enumeration for the three causes, but QProcess already distinguishes them and words them in errorString, so a QString member called problem is enough. I take the string straight after the first wait, because killing the program later would overwrite it with a crash message. The exit code deliberately stays at -1 in these cases, since the comment on that member relies on it matching neither 0 nor 2.

A program that is still running after the wait needs some care. I kill it and wait for it to end before reading its streams, so that the output written up to that point is complete and no editor is left behind for the QProcess destructor to clean up. If the program never started, kill has nothing to act on and the second wait returns at once. A normal run goes through neither call and yields the same exit code, out and err as it does now.

Describe turns an EditorRun into the message for a failed check: the problem, or the exit code when there is none, followed by both streams. I stream it into the checks instead of using SCOPED_TRACE, because the first program test holds several runs in one scope, and traces from earlier runs would show up in the failures of later ones. It fills its placeholders with a single arg call taking three strings, so a percent sign in the program's output cannot be mistaken for a placeholder.

The refusals get a test of their own, since they have nothing to do with running without a display. It runs --bogus, --bogus with a file, and two files, all under "offscreen" as the present --bogus run does. Each must exit with 2, write something to standard error and leave standard output empty. For the two files I do not pin the wording, because I know only that a usage error is printed. What I do check is that "Unknown option 'bogus'." appears exactly when --bogus was among the arguments, which keeps the present check on that text.

I also run -h with a.bin, under "offscreen" and not "xcb". The parser table expects status 0 and no file for these arguments, and the program should end with the same 0 instead of staying open on a window. Since I have not settled which of the two stages answers -h, the platform has to be one that opens without a display. If the program did stay open, the run would hit the 30-second limit, and the check would fail with the timeout as its stated reason.

The present expectations all stay: the exact version line, the start of the help text, its mention of --version, and the status, message and empty standard output for --bogus. The added program runs end on their own, so they should cost little time when all is well. What remains to confirm is simply that the new cases pass against the built editor. They rest on the declared behaviour of the two functions and on the exit codes that the parser table already expects.

@@ -32,8 +32,13 @@
          std::nullopt,
          QDir::current().absoluteFilePath("samples/fw.bin")},
         {{"tessaline-editor", "/abs/fw.GUI"}, std::nullopt, QString("/abs/fw.GUI")},
+        {{"tessaline-editor", "my fw.bin"},
+         std::nullopt,
+         QDir::current().absoluteFilePath("my fw.bin")},
         {{"tessaline-editor", "a.bin", "b.bin"}, 2, std::nullopt},
+        {{"tessaline-editor", "a.bin", "b.bin", "c.bin"}, 2, std::nullopt},
         {{"tessaline-editor", "--bogus"}, 2, std::nullopt},
+        {{"tessaline-editor", "--help"}, 0, std::nullopt},
         {{"tessaline-editor", "--version"}, 0, std::nullopt},
         {{"tessaline-editor", "-h", "a.bin"}, 0, std::nullopt},
     };
@@ -42,6 +47,28 @@
         const EditorCommandLine line = ParseEditorCommandLine(c.arguments);
         EXPECT_EQ(line.ExitStatus, c.exitStatus);
         EXPECT_EQ(line.File, c.file);
+    }
+}
+
+// The answers given before the platform opens: anything but a request for help or the version is
+// left to the parser, also what the parser then refuses.
+TEST_F(CommandLine, TheEarlyAnswerTakesHelpAndVersionAndLeavesTheRest) {
+    const struct {
+        QStringList arguments;
+        std::optional<int> exitStatus;
+    } cases[] = {
+        {{"tessaline-editor", "--help"}, 0},
+        {{"tessaline-editor", "--version"}, 0},
+        {{"tessaline-editor"}, std::nullopt},
+        {{"tessaline-editor", "a.bin"}, std::nullopt},
+        {{"tessaline-editor", "a.bin", "b.bin"}, std::nullopt},
+        {{"tessaline-editor", "--bogus"}, std::nullopt},
+        // The raw arguments still hold Qt's own.
+        {{"tessaline-editor", "-platform", "offscreen"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(AnswerHelpOrVersion(c.arguments), c.exitStatus);
     }
 }
 
@@ -81,7 +108,18 @@
     // codes 0 and 2.
     int exitCode = -1;
     QString out, err;
+    // Why the program did not finish normally, in QProcess's words; empty when it did.
+    QString problem;
 };
+
+// How the run ended and what it wrote, for the message of a failed check.
+std::string Describe(const EditorRun& run) {
+    const QString end =
+        run.problem.isEmpty() ? QString("exit code %1").arg(run.exitCode) : run.problem;
+    const QString text =
+        QString("%1\nstandard output:\n%2\nstandard error:\n%3").arg(end, run.out, run.err);
+    return text.toStdString();
+}
 
 // Runs the built editor to its end in a copy of this process's environment, with the display
 // variables taken out and the Qt platform forced.
@@ -95,32 +133,55 @@
     environment.insert("QT_QPA_PLATFORM", platform);
     process.setProcessEnvironment(environment);
     process.start(TESSALINE_EDITOR_EXE, arguments);
-    // A program that fails to start, runs past 30 seconds or crashes gives the default result, so
-    // the caller's exit code check fails.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // A program that fails to start, runs past 30 seconds or crashes keeps the exit code -1, so
+    // the caller's exit code check fails, and the problem tells the three apart.
+    EditorRun run;
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.problem = process.errorString();
+    if (!finished) {
+        // Ended before its output is read, so that all it wrote until then is there.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 TEST(EditorProgram, AnswersHelpAndVersionWithoutADisplay) {
     // "xcb" without a display would abort: these answers come before the platform opens.
     const EditorRun version = RunEditor({"--version"}, "xcb");
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << Describe(version);
     // Compared whole, so any extra line on standard output would fail the test.
     EXPECT_EQ(version.out, "Tessaline Editor 0.6\n");
     const EditorRun help = RunEditor({"--help"}, "xcb");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << Describe(help);
     EXPECT_TRUE(help.out.startsWith("Usage: tessaline-editor [options] [FILE]"))
-        << help.out.toStdString();
+        << Describe(help);
     EXPECT_TRUE(help.out.contains("--version"));
 
-    const EditorRun wrong = RunEditor({"--bogus"}, "offscreen");
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_TRUE(wrong.err.contains("Unknown option 'bogus'.")) << wrong.err.toStdString();
-    // The complaint goes to standard error alone, and the status is the 2 that the parser table
-    // expects for the same argument.
-    EXPECT_EQ(wrong.out, "");
+    // With a file beside it, "-h" still ends the program instead of opening a window.
+    const EditorRun withFile = RunEditor({"-h", "a.bin"}, "offscreen");
+    EXPECT_EQ(withFile.exitCode, 0) << Describe(withFile);
+}
+
+TEST(EditorProgram, RefusesAnUnknownOptionAndASecondFile) {
+    const QStringList refused[] = {{"--bogus"}, {"--bogus", "a.bin"}, {"a.bin", "b.bin"}};
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const EditorRun wrong = RunEditor(arguments, "offscreen");
+        // The complaint goes to standard error alone, and the status is the 2 that the parser
+        // gives for an unknown option or more than one file.
+        EXPECT_EQ(wrong.exitCode, 2) << Describe(wrong);
+        EXPECT_FALSE(wrong.err.isEmpty());
+        EXPECT_EQ(wrong.out, "");
+        // The option is named when it is at fault, and only then.
+        EXPECT_EQ(wrong.err.contains("Unknown option 'bogus'."), arguments.contains("--bogus"))
+            << Describe(wrong);
+    }
 }
 
 } // namespace
